When the script result queue DAO is created, the first SQL statement that fails to compile stops preparation of every statement after it. A problem that concerns only the lookup of a single result therefore also disables saving, removing and status updates for the life of the object. A statement that fails should cost only the methods that run it, and the others should stay usable. The log should say which statement failed, with one entry per failure. Destruction should follow the same rule: an error while finalizing one statement must not skip the rest. Construction should still not raise database errors.

PrepareStatements compiles seven statements inside one try block: m_one, m_list, m_insert, m_deleteOne, m_deleteAll, m_deleteByStatus and m_setStatus, in that order. If any CompileStatement call throws a CppSQLite3Exception, control jumps to the catch, the error is logged under "PrepareStatements", and the function returns. The constructor's caller learns nothing, which is intended, but every statement after the failing one stays uncompiled.

The result depends on position in the list and not on what is actually broken. A failure in kOne leaves all seven members uncompiled, while the same kind of failure in kSetStatus costs only m_setStatus. Nothing about the queue justifies that difference. The statements do not depend on each other, because each is compiled from its own SQL text and assigned to its own member.

The SQL texts show why a partial failure is realistic. kDeleteOne names action_id and action_seq, kDeleteByStatus names status and dest_id, and kDeleteAll names no column at all. A table that lacks one column can therefore reject some of these texts and accept others. SQLite resolves column names when it compiles a statement, so such a mismatch appears in PrepareStatements and not later at execution.

Take a table without dest_id as the first example, and look only at the last statements in the list. Suppose for the moment that compiling gets as far as kDeleteByStatus. That text fails, and kSetStatus is never attempted; it would fail too, since it also names dest_id, but the log holds only the first error. With separate compiling there is one entry for kDeleteByStatus and another for kSetStatus, so the log shows the full extent of the mismatch.

The second example is a failure in kOne alone. Today there is one log entry labelled "PrepareStatements", and m_list, m_insert and the other four are not compiled, so even Remove() without arguments has no usable statement. Afterwards the entry is labelled "PrepareStatements, GetScriptResultQueue", the six remaining statements are still attempted, and those whose text is valid are ready for use. Only the lookup of a single result is lost.

The approach is a small function template, RunLogged, in the anonymous namespace. It runs a callable and logs a CppSQLite3Exception under a given label. PrepareStatements calls it once per statement through a local lambda that holds the one assignment from CompileStatement. Seven separate try blocks would behave the same, but they would repeat the handler seven times and make it easy for one of them to drift. The lambda stays inside the member function because it needs m_db, and because a new private method would have to be declared in the header.

I also consider compiling each statement on first use, which could recover if the table appears after the object is created. That needs a way to know whether a member is already compiled, and therefore probably new state in the class. It would also move errors from construction to arbitrary later calls. Separate compiling solves the visible problem without either cost, so I leave the moment of compiling where it is.

The destructor has the same shape and the same weakness. Its loop over the seven statements sits inside a single try, so when Finalize throws for one of them, the loop ends and the following ones are not finalized there. The members' own destructors probably release them anyway, but an explicit loop that gives up halfway is misleading. Putting the guard inside the loop keeps the order of finalization and the label "~CSQLiteScriptResultQueueDAO", and still lets no CppSQLite3Exception leave the destructor.

The labels need some care, because three statements serve overloads of Remove. A bare "Remove" would not tell them apart, so the labels say "Remove one", "Remove all" and "Remove by status". The others use the name of the method that runs the statement, or for m_insert simply "Save". Every label keeps the "PrepareStatements" prefix, so a search of the log for that word still finds these errors. VAULTROW_LOG_DESC receives its label as a const char* parameter in the helper, and string literals fit that directly.

One edge case becomes noisier. If the whole table is missing, all seven texts fail, and the log receives seven entries where it had one. I accept that, because it happens once per object and each entry names a distinct loss. Exceptions of other types still pass through, since the helper catches only CppSQLite3Exception, as the present handlers do. When every text compiles, the members are assigned in the same order from the same SQL, so nothing differs.

A method whose statement did not compile presumably behaves as it does today: using the empty statement should raise a CppSQLite3Exception, which the method logs and turns into its failure value. For Remove() this is directly apparent, because its ExecDML call sits in a try. That method also gains the most, since its SQL depends only on the table's existence. It therefore remains a way to empty the queue when a column mismatch disables other methods, and its comment should say so. The comments on the destructor and on PrepareStatements, and the overview at the top, also have to describe the new rule.

A test should create the table without one column that only some statements name, then construct the DAO and check both sides. With dest_id missing, UpdateStatus should return false, while Remove() without arguments should return true and leave the table empty. That second check fails under the present code if an earlier statement in the list is rejected, which is likely because the overview says that results are also addressed by destination. A second test with the full table should confirm that saving, reading, updating and removing work as before, and that construction raises nothing in either case.

@@ -1,7 +1,8 @@
 /*
  * Holds script results in the script_result_queue table, addressed singly by action id and
- * sequence number and in bulk by status and destination. The constructor compiles the member
- * statements; the getters bind one and call Read, while Save, Remove and UpdateStatus bind and
+ * sequence number and in bulk by status and destination. The constructor compiles each member
+ * statement on its own, so one that fails disables only the methods that run it. The getters bind
+ * a statement and call Read, while Save, Remove and UpdateStatus bind and
  * execute inside their own try blocks. The time of a result is written as formatted text and read
  * back as separate parts. Database errors are logged and become false, a null pointer or a list
  * that ends early.
@@ -38,6 +39,18 @@
 const std::wstring kDeleteByStatus = L"DELETE FROM script_result_queue where status = ? and dest_id = ?";
 const std::wstring kSetStatus = L"UPDATE script_result_queue SET status = ? WHERE dest_id = ?";
 
+// Runs one step of a series whose steps do not depend on each other. A database error is logged
+// under the label and goes no further, so the caller can continue with the next step.
+template <typename Action>
+void RunLogged(const char* label, Action action)
+{
+    try {
+        action();
+    } catch (const CppSQLite3Exception& e) {
+        VAULTROW_LOG_DESC(s_logger, label, e);
+    }
+}
+
 } // namespace
 
 CSQLiteScriptResultQueueDAO::CSQLiteScriptResultQueueDAO() : CSQLiteDAOBase(s_logger, "CSQLiteScriptResultQueueDAO")
@@ -45,34 +58,31 @@
     PrepareStatements();
 }
 
-// Catches whatever CppSQLite3Exception Finalize raises, since an exception that left a destructor
-// would end the process.
+// Lets no CppSQLite3Exception from Finalize out, since an exception that left a destructor would
+// end the process. Each statement is guarded separately, so an error in one does not keep the
+// following ones from being finalized.
 CSQLiteScriptResultQueueDAO::~CSQLiteScriptResultQueueDAO()
 {
-    try {
-        for (CppSQLite3Statement* s :
-             {&m_one, &m_list, &m_insert, &m_deleteOne, &m_deleteAll, &m_deleteByStatus, &m_setStatus})
-            s->Finalize();
-    } catch (const CppSQLite3Exception& e) {
-        VAULTROW_LOG_DESC(s_logger, "~CSQLiteScriptResultQueueDAO", e);
-    }
-}
-
-// An error here is logged but does not reach the code that creates the object; compiling stops at
-// the text that failed.
+    for (CppSQLite3Statement* s :
+         {&m_one, &m_list, &m_insert, &m_deleteOne, &m_deleteAll, &m_deleteByStatus, &m_setStatus})
+        RunLogged("~CSQLiteScriptResultQueueDAO", [s] { s->Finalize(); });
+}
+
+// An error here is logged but does not reach the code that creates the object. Compiling goes on
+// after a text that failed, so only the methods that run that statement are lost. The label names
+// the statement, because several can fail for the same object.
 void CSQLiteScriptResultQueueDAO::PrepareStatements()
 {
-    try {
-        m_one = m_db->CompileStatement(kOne.c_str());
-        m_list = m_db->CompileStatement(kList.c_str());
-        m_insert = m_db->CompileStatement(kInsert.c_str());
-        m_deleteOne = m_db->CompileStatement(kDeleteOne.c_str());
-        m_deleteAll = m_db->CompileStatement(kDeleteAll.c_str());
-        m_deleteByStatus = m_db->CompileStatement(kDeleteByStatus.c_str());
-        m_setStatus = m_db->CompileStatement(kSetStatus.c_str());
-    } catch (const CppSQLite3Exception& e) {
-        VAULTROW_LOG_DESC(s_logger, "PrepareStatements", e);
-    }
+    const auto compile = [this](const char* label, CppSQLite3Statement& stmt, const std::wstring& sql) {
+        RunLogged(label, [&] { stmt = m_db->CompileStatement(sql.c_str()); });
+    };
+    compile("PrepareStatements, GetScriptResultQueue", m_one, kOne);
+    compile("PrepareStatements, GetScriptResultQueueList", m_list, kList);
+    compile("PrepareStatements, Save", m_insert, kInsert);
+    compile("PrepareStatements, Remove one", m_deleteOne, kDeleteOne);
+    compile("PrepareStatements, Remove all", m_deleteAll, kDeleteAll);
+    compile("PrepareStatements, Remove by status", m_deleteByStatus, kDeleteByStatus);
+    compile("PrepareStatements, UpdateStatus", m_setStatus, kSetStatus);
 }
 
 // Runs a bound statement and builds one object per row, or a single one with firstOnly. The result
@@ -230,7 +240,8 @@
 }
 
 // Deletes all results, whatever their status and destination; the overloads with arguments narrow
-// the deletion.
+// the deletion. The statement names no column, so the queue can still be emptied when a missing
+// column has kept other statements from compiling.
 bool CSQLiteScriptResultQueueDAO::Remove()
 {
     QVN_TRACER(s_logger, "Remove");
